The `send` helper in the HTTP core tests can only start form requests that belong to the running session, so it cannot exercise requests for public data such as the word list. Please cover that road: its answer must still arrive after a log-out, and it must share a reply with another public request but never with a user's identical one. Otherwise a list asked for at login could silently get lost.

The fixture's `send` makes a fresh `RecordingReceiver`, sets it as the HTTP delegate and calls `core().API(url, fields)`. That call always ties the request to the session that is running. The core also declares `APISessionFree` for data that serves every user in turn, and its contract differs in two ways: the answer reaches the receiver whichever session runs when it comes, and the request joins only another request of the same kind. No call through `send` can reach that contract today.

I want the helper to take the owner of the request as an option, with the session as the default, so that existing calls keep going through `API`. A second helper would repeat the receiver and delegate steps just to change one call. A plain `bool` would be shorter, but `send(url, std::nullopt, true)` tells a reader nothing, whereas `Owner::Nobody` says whose request it is. `APISessionFree` also falls back to the HTTP delegate when no receiver is passed, so the setup before the call stays the same for both owners.

One scenario can pin down both halves of the contract. With `/task` held, a public GET goes out first, then a user's GET to the same URL. The peer must receive two requests, because the user's request may not join the public one. Then `platform::UserSession::end()` plays the log-out, and a second public GET is asked for. It should join the first one, since neither belongs to any session, so the peer's count stays at 2 after the release. If the core compared only the URL, method and fields, the wait for the second request would fail. If it dropped public answers at a log-out, the first receiver would never hear anything.

As a concrete example, take a GET to `/task` without fields that is in flight when the session ends. Under the present helper it goes through `API`, and its receiver's count stays 0. With `Owner::Nobody` the receiver's count becomes 1, with the body `GET id=` and the URL text as the notification name. The test holds both outcomes side by side: `gate` and `later` hear one reply each, while `user` hears none.

Timing needs some care. Checking that `user` stays silent is only meaningful once its exchange has ended, and a fixed sleep would merely guess at that. I therefore run the main loop until both public receivers have heard their reply and `requestList()` is empty. The core takes a request out of the list before its receiver runs, and as far as I can tell both happen in the same main-loop step, so an unwanted delivery to `user` would already be counted by then. The request count on the peer is also safe to read at that point, because a wrongly sent third request would have been logged before `later` could hear its answer.

@@ -46,12 +46,19 @@
     }
     void TearDown() override { core().setRequestTimeouts(10s, 20s); }
 
+    // Whose a form request is: the running session's, or nobody's (public data).
+    enum class Owner { Session, Nobody };
+
     // Sends one form request with a fresh receiver of its own.
-    std::shared_ptr<RecordingReceiver> send(const std::string& url, const VMWebClientManager::Parameters& fields)
+    std::shared_ptr<RecordingReceiver> send(const std::string& url, const VMWebClientManager::Parameters& fields,
+                                            Owner owner = Owner::Session)
     {
         auto receiver = std::make_shared<RecordingReceiver>();
         core().setHttpDelegate(receiver);
-        core().API(url, fields);
+        if (owner == Owner::Nobody)
+            core().APISessionFree(url, fields);
+        else
+            core().API(url, fields);
         return receiver;
     }
 
@@ -272,6 +279,29 @@
     EXPECT_EQ(ids(*mainSender), mainIds);
     EXPECT_EQ(ids(*otherSender), otherIds);
     EXPECT_EQ(bystander->count(), 0u);
+}
+
+// Public data asked for at the login gate serves whoever is logged in when it
+// comes; a user's same request neither shares its reply nor outlives him.
+TEST_F(HttpCoreTest, APublicRequestOutlivesTheSessionAndJoinsOnlyItsOwnKind)
+{
+    const std::string url = m_peer.url("/task");
+    m_peer.hold("", "/task");
+    auto gate = send(url, std::nullopt, Owner::Nobody);
+    ASSERT_TRUE(m_peer.waitForRequests(1, 10s));
+    auto user = send(url, std::nullopt);
+    ASSERT_TRUE(m_peer.waitForRequests(2, 10s)) << "the user's request joined the public one";
+    platform::UserSession::end();
+    auto later = send(url, std::nullopt, Owner::Nobody);
+    m_peer.release("", "/task");
+    // An empty list says that the user's request has ended too.
+    ASSERT_TRUE(pump([&] { return gate->count() == 1 && later->count() == 1 && core().requestList().empty(); }));
+    EXPECT_EQ(m_peer.count("/task"), 2u);
+    EXPECT_EQ(user->count(), 0u);
+    for (const auto& receiver : {gate, later}) {
+        EXPECT_EQ(receiver->heard()[0].name, url);
+        EXPECT_EQ(receiver->heard()[0].body, "GET id=");
+    }
 }
 
 // --- Block requests ------------------------------------------------------------------
